When `save_snapshot` answers that the snapshot timed out, the picture can still arrive during a later turn of the main loop and be written to the given path. A write that fails halfway also leaves a broken PNG there, in place of whatever picture it held before. A program that was told the snapshot failed can then find a new or damaged file.

A failed `save_snapshot` should leave the file at that path as it was. Likewise, an answer to `evaluate` that comes after its timeout should be dropped unprocessed. Successful calls and the time-out messages stay as they are.

`save_snapshot` and `evaluate` both hand their work to `wait_for`, which starts an asynchronous WebKit call and runs the main loop until the callback has filled `pending->result` or the time is up. On a timeout, `wait_for` returns `what + " timed out"` and does nothing else. The WebKit call itself is still under way, because both callers pass a null cancellable and nobody tells it to stop.

The state behind the call is deliberately shared, so a late callback has valid memory to land in. The trouble is what it does when it lands. `finish_pending` always runs `finish`, whether or not anybody is still waiting. For a script that only means converting a value to JSON that nobody reads. For a snapshot, `finish` is also the code that calls `cairo_surface_write_to_png`, so the late callback changes the disk.

Take a snapshot with a limit of 200 ms whose picture comes after 350 ms. Today the caller gets "snapshot timed out" at about 200 ms. If the program then turns the loop for any other reason, the callback runs `finish` and the PNG appears at the path, although the caller has already been told that the snapshot failed. If an older picture was there, it is overwritten at a moment nobody controls.

The second weakness is in the write itself. `cairo_surface_write_to_png` opens the target path directly, which empties an existing file before the new data goes in. If the disk fills up halfway, the function returns an error status and the caller gets "cannot write PNG: " with cairo's text, but the path now holds a truncated picture. Both cases break the same expectation: after a failure, the file should be as it was.

For the late callback, I give each `Pending` its own `GCancellable`. `wait_for` passes it to the start function, and both WebKit calls receive it where they now get null. When `run_until` answers false, `wait_for` cancels it before returning the same timeout text. `finish_pending` asks `g_cancellable_is_cancelled` first and returns without calling `finish` if the wait was given up.

I put the check in `finish_pending` instead of relying on WebKit to report a cancelled result. WebKit probably delivers these results through a `GTask`, whose finish functions turn a cancelled call into an error, but our own check makes the guarantee independent of that. Skipping `finish` should not leak the picture or the script value either, since a `GTask` frees a result that nobody collects.

The code suggests another way: let the callback collect only the surface, and write the file in `save_snapshot` after the wait. That also stops the late write. It fixes only the snapshot, though, and a late script answer would still be converted for nobody. It also leaves a rule that the author of each new `finish` has to remember. Cancelling in `wait_for` covers both present callers in one place. A plain boolean in `Pending` would do for our own check, but the cancellable also tells WebKit that the answer is no longer wanted.

Cancelling has a limit that belongs in a comment. It gives up the answer to `evaluate`, not the script. A body that has started in the page may go on and change the page after the timeout, just as it can today. I make no promise about that, and a caller with a long-running script still has to allow enough time, as the soak program does with its 90 seconds.

The timing at the boundary stays right. `run_until` tests its condition again after each turn, so if the picture arrives in the same turn in which the timer fires, `result` already holds a value and the wait counts as finished. The cancellable is then never cancelled and the caller gets the real answer. Cancelling happens only on the path that returns the timeout failure, so an answer cannot be both reported and dropped.

For the half-written file, I add a helper, `write_png`, that writes to a file beside the target whose name has ".part" appended, and renames it over the target once cairo reports success. It has to lie in the same directory, because a rename replaces a file in one step only within one file system. If either the write or the rename fails, the helper removes the ".part" file and answers with a failure.

With an existing picture at `mini.png` and a disk that fills up during the write, the present code leaves a truncated `mini.png`. With the helper, the truncated data is in `mini.png.part`, which is removed, and `mini.png` keeps its old contents. If `mini.png` did not exist before, it still does not exist afterwards. The failure text for a cairo error remains "cannot write PNG: " followed by `cairo_status_to_string`, and a failed rename uses the same prefix with the system's message.

The rename has small consequences. The directory must allow creating a file, even when the target already exists; that should hold for the tests' output directory, where pictures are created anyway. A process killed in the middle of a write can leave a ".part" file behind, but the next snapshot to the same path overwrites it. Two programs saving to the same path at once would share that name; they would already be overwriting each other's picture today.

The comment inside `wait_for` has to change, because it says that `finish` may run after a timeout and must own what it uses. Once the cancelled check exists, `finish` runs only while `wait_for` is waiting, so the snapshot's lambda can capture by reference and needs no copied path. The surface is still destroyed on both outcomes, now right after `write_png` has answered. The opening comment also gains a sentence about timeouts, and the includes name the GIO, memory and error-code headers that this code uses.

A test should call `save_snapshot` with a limit of zero milliseconds on a live window, expect the timeout, then run the loop for a second or so and check that the path is still absent. Repeating this with a file of known bytes at the path should find the same bytes. A normal snapshot should succeed and leave no ".part" file beside it. A directory as the target makes the rename fail, which checks the clean-up without needing a full disk. A script that answers after its limit should still give its timeout message and leave a following `evaluate` unaffected.

@@ -4,12 +4,18 @@
  * PageLoads counts load ends from signals, and scripts and snapshots wait for a callback to fill a
  * shared result; all of them end in `run_until`. Since the loop turns inside these calls, other
  * handlers of the program can run, and windows can open or close, before they return.
+ *
+ * A script or snapshot that is not answered in time is cancelled, and an answer that comes later is
+ * dropped. A snapshot that fails, in time or not, leaves the file it was meant for as it was.
  */
 #include "gtk/driver.hpp"
 
 #include <cairo.h>
 #include <functional>
+#include <gio/gio.h>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace neugeut::host::gtk::driver {
 
@@ -162,30 +168,66 @@
 template <typename T> struct Pending {
     std::optional<Result<T>> result;
     std::function<Result<T>(GObject*, GAsyncResult*)> finish;
+    // Cancelled when the wait is given up. It tells WebKit that the answer is no longer wanted, and
+    // it tells our own callback to leave a late answer alone.
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 };
 
 // `data` is the heap-allocated shared pointer made in `wait_for`; taking it into a unique pointer
 // frees it after this single callback.
 template <typename T> void finish_pending(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Pending<T>>> owned(static_cast<std::shared_ptr<Pending<T>>*>(data));
+    // The caller has already been told that the call failed, so `finish` must not act on the answer
+    // any more. An answer nobody collects is freed together with `result`.
+    if (g_cancellable_is_cancelled((*owned)->cancellable.get()))
+        return;
     (*owned)->result = (*owned)->finish(source, result);
 }
 
-// Starts an asynchronous call and runs the loop until it has finished. The call's state is shared with
-// its callback, so a call that finishes after we stopped waiting still has somewhere to land.
+// Makes one asynchronous call, passing on the cancellable, the callback and the callback's data.
+using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// Starts an asynchronous call and runs the loop until it has finished or the time is up. The call's
+// state is shared with its callback, so a call that finishes after we stopped waiting still has
+// somewhere to land. It is cancelled by then, so its answer is dropped there.
 template <typename T>
-Result<T> wait_for(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
-                   std::function<Result<T>(GObject*, GAsyncResult*)> finish,
+Result<T> wait_for(const Start& start, std::function<Result<T>(GObject*, GAsyncResult*)> finish,
                    std::chrono::milliseconds timeout, const std::string& what) {
-    // `start` runs before this function returns, so it may capture by reference. `finish` may run
-    // after a timeout, when the caller's frame is gone, so it must own what it uses, as the
-    // snapshot's copied path does.
+    // `start` runs at once and `finish` only while the loop below is waiting, never after a timeout,
+    // so both may capture the caller's locals by reference.
     auto pending = std::make_shared<Pending<T>>();
     pending->finish = std::move(finish);
-    start(&finish_pending<T>, new std::shared_ptr<Pending<T>>(pending));
-    if (!run_until([&] { return pending->result.has_value(); }, timeout))
+    start(pending->cancellable.get(), &finish_pending<T>, new std::shared_ptr<Pending<T>>(pending));
+    if (!run_until([&] { return pending->result.has_value(); }, timeout)) {
+        // An answer that came in the same turn as the timeout has filled `result` and does not get
+        // here, so no answer is both reported and dropped.
+        g_cancellable_cancel(pending->cancellable.get());
         return fail(what + " timed out");
+    }
     return std::move(*pending->result);
+}
+
+// Writes the picture to a second file and renames that over `png` once it is whole. Cairo empties the
+// file it is given before it writes, so writing to `png` directly would lose the old picture even when
+// the new one cannot be finished.
+Result<void> write_png(cairo_surface_t* surface, const std::filesystem::path& png) {
+    // In the same directory, because a rename replaces a file in one step only within a file system.
+    auto part = png;
+    part += ".part";
+    // Clearing up is best effort: the failure worth reporting is the one that led to it.
+    std::error_code ignored;
+    const auto status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::remove(part, ignored);
+        return fail(std::string("cannot write PNG: ") + cairo_status_to_string(status));
+    }
+    std::error_code error;
+    std::filesystem::rename(part, png, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return fail("cannot write PNG: " + error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -198,9 +240,10 @@
     // A string view need not end in a null, but the length -1 below tells WebKit to look for one.
     const std::string code(body);
     return wait_for<std::string>(
-        [&](GAsyncReadyCallback done, gpointer data) {
+        // Cancelling gives up the answer only: a script that has started may go on in the page.
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             webkit_web_view_call_async_javascript_function(window->web_view(), code.c_str(), -1, nullptr,
-                                                           nullptr, nullptr, nullptr, done, data);
+                                                           nullptr, nullptr, cancellable, done, data);
         },
         [](GObject* view, GAsyncResult* result) -> Result<std::string> {
             GError* error = nullptr;
@@ -224,11 +267,11 @@
     if (!window)
         return fail("no window " + std::string(label_name(label)));
     return wait_for<void>(
-        [&](GAsyncReadyCallback done, gpointer data) {
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             webkit_web_view_get_snapshot(window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, done, data);
-        },
-        [path = png.string()](GObject* view, GAsyncResult* result) -> Result<void> {
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable, done, data);
+        },
+        [&](GObject* view, GAsyncResult* result) -> Result<void> {
             GError* error = nullptr;
             cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -236,12 +279,10 @@
                 GErrorPtr failed(error);
                 return fail(std::string("snapshot failed: ") + failed->message);
             }
-            auto status = cairo_surface_write_to_png(surface, path.c_str());
-            // Released before the status is checked, so a failed write frees the surface too.
+            auto written = write_png(surface, png);
+            // Released whatever the answer is, so a failed write frees the surface too.
             cairo_surface_destroy(surface);
-            if (status != CAIRO_STATUS_SUCCESS)
-                return fail(std::string("cannot write PNG: ") + cairo_status_to_string(status));
-            return {};
+            return written;
         },
         timeout, "snapshot");
 }
